When a key event carries no native scan code, symbols typed with Shift get no virtual-key code. Shift+1 then arrives as an exclamation mark and yields 0, while a plain 1 yields '1', so a shortcut on such a key cannot match. For events without a scan code, the symbols that the US layout types with Shift on the digit row and the punctuation keys should give the code of the key that carries them. The Russian layout's № should give '3'. Events that carry a scan code, keypad events and events without Shift must keep the codes they get today.

The mapping decides a key's code through an ordered series of checks, and the first match wins. For the main block the strongest check is kX11, which goes by the physical key, so the character that the key types does not matter. Shift+1 with X11 key code 10 probably finds '1' there, whatever Qt calls the key. The weak spot is the path for an event whose nativeScanCode() is 0, because the table is then skipped and only the Qt key is left.

On that path Qt reports the character, not the key. Shift+1 under a US layout comes as Key_Exclam, and Shift with the minus key comes as Key_Underscore. The range checks after the table accept Key_A to Key_Z and Key_0 to Key_9, and the last switch names the punctuation keys by their unshifted symbols. The only shifted US symbol in that switch is Key_Plus, which shares a case with Key_Equal. The others reach the default and yield 0.

Take a QKeyEvent with Key_Exclam, ShiftModifier and scan code 0. Its key value is 0x21, which is neither in the letter range nor in the digit range, is no Russian letter and has no case in the punctuation switch, so the present result is 0. The same event with Key_1 gives '1', which is 0x31. With the change, the Key_Exclam event gives 0x31 too. Likewise Key_Underscore with Shift goes from 0 to VK_OEM_MINUS, the code that Key_Minus already has.

The callers take this value directly: both the control host and the forms code store the result of VirtualKeyOfEvent in a Word vk. For the affected events they now receive a real key code where they received 0. What each caller does with a 0 still has to be checked, but a shortcut defined on a digit or punctuation key can hardly match it. The signature stays as it is, so neither caller needs a change.

I put the symbols into a function of their own, VirtualKeyOfShifted, instead of adding them as cases to the final switch. The final switch looks like the natural home, but it is also reached when an event has a scan code that kX11 does not contain. A symbol there may sit on a key that the US layout does not have, and guessing the US position would then report the wrong physical key.

The extra key beside the left Shift on many European keyboards shows the danger. Its X11 key code is 94, which kX11 does not hold, and a German layout types < and > with it. Today Key_Greater from that key yields 0. A case in the final switch would turn it into VK_OEM_PERIOD, and a shortcut on the period key would fire from a different key. So the new lookup hangs on the else branch of the scan-code test, where the event carries no scan code at all, and the key with code 94 still yields 0.

The lookup also requires Shift. Some layouts type these symbols without it: French AZERTY has & on the unshifted 1 key, for instance. Without Shift the US position is no evidence of anything, so such an event keeps its 0. The flag excludes keypad events as well, because a parenthesis on an extended keypad is a key of its own and not the 9 or 0 of the main row. Both conditions go into one bool, shifted, computed next to keypad from the same modifiers.

Key_Plus deserves attention, since it is a shifted symbol on the US layout too. Its case in the final switch answers with VK_OEM_PLUS whether or not the event has a scan code or Shift. Moving it to the new function would take that answer away from events with an unknown scan code. I therefore leave the case where it is and let VirtualKeyOfShifted return 0 for Key_Plus, so that the event falls through to the same result as now. A comment at each end says so, because otherwise someone will probably take the missing plus for an oversight.

The Russian layout adds one symbol that no US key types: №, on Shift+3. Qt has no named key for it and probably reports the character's code, 0x2116, as it does for other characters outside its named keys. It is unambiguous, so it maps to '3'. Other symbols do conflict, for example the double quote, which is Shift+2 on the Russian layout and Shift with the apostrophe key on the US one. With no scan code nothing tells the two apart, and the US reading is consistent with the punctuation switch, which already uses US positions.

Returning 0 from VirtualKeyOfShifted for no match works because 0 is already this file's answer for a key without a code, and no real result is 0. The caller tests the value and goes on to the letter, digit and punctuation checks if it is 0. Shift with Key_A and no scan code still gives 'A', since a letter is not among the symbols.

Several comments have to follow. The header lists the order of the checks and should mention the new step beside the scan-code table. The description of VirtualKeyOf speaks of letters from another layout and should cover shifted symbols. The remark at the default case, that any other key has no virtual-key code, is too broad once the same symbol can have a code on one path and none on the other.

A test should build events with ShiftModifier and scan code 0 and check the twenty-one symbols, with Key_Asterisk giving '8' and 0x2116 giving '3'. It should also pin the limits: Key_Exclam without Shift gives 0, Key_Greater with Shift and scan code 94 gives 0, Key_ParenLeft with both Shift and the keypad modifier gives 0, and Key_Plus gives VK_OEM_PLUS with Shift and without it. One event with Key_Exclam and scan code 10 should confirm that the table still decides first.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into a Windows-style virtual-key code. Checks run from most to least
- * specific: keypad keys, named control keys, function keys, the native scan-code table, Latin
- * letters and digits, Russian-layout letters, then punctuation. The first match wins, so this
- * order decides which code a key gets, and a key matching none yields 0. VirtualKeyOfEvent is the
- * only function here visible outside the unnamed namespace.
+ * specific: keypad keys, named control keys, function keys, the native scan-code table (for an
+ * event without a scan code, the symbols typed with Shift instead), Latin letters and digits,
+ * Russian-layout letters, then punctuation. The first match wins, so this order decides which
+ * code a key gets, and a key matching none yields 0. VirtualKeyOfEvent is the only function here
+ * visible outside the unnamed namespace.
  */
 #include <QKeyEvent>
 #include <map>
@@ -12,12 +13,50 @@
 
 namespace {
 
+// The numero sign, Shift+3 on the Russian layout. Qt has no named key for it, so the key value is
+// the character's code.
+constexpr int kKeyNumero = 0x2116;
+
+// Virtual-key code of the key that types a symbol with Shift, 0 for any other key. The positions
+// are those of the US layout, as for the unshifted punctuation in VirtualKeyOf: Key_Exclam gives
+// '1'. Key_Plus is left to VirtualKeyOf, which maps it with or without Shift.
+Word VirtualKeyOfShifted(int k) {
+  switch (k) {
+    // The digit row.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: case kKeyNumero: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    // The punctuation keys.
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return VK_OEM_2;
+    default: return 0;
+  }
+}
+
 // Virtual-key code of a physical key: from the X11 key code where the window system gives one,
 // else from the Qt key; letters typed under another layout (Cyrillic) map back to the Latin
-// letter of the same key, so shortcuts work under any layout.
+// letter of the same key, so shortcuts work under any layout, and symbols typed with Shift map
+// back to the key that carries them.
 Word VirtualKeyOf(const QKeyEvent* e) {
   int k = e->key();
   bool keypad = e->modifiers() & Qt::KeypadModifier;
+  // A symbol on the keypad is a key of its own, not a main-block key held with Shift.
+  bool shifted = !keypad && (e->modifiers() & Qt::ShiftModifier);
   if (keypad) {
     // The keypad is checked first so keypad digits get their own codes rather than the main-row
     // '0'..'9': Key_5 with KeypadModifier gives VK_NUMPAD0 + 5.
@@ -76,6 +115,10 @@
   if (quint32 sc = e->nativeScanCode()) {
     auto it = kX11.find(sc);
     if (it != kX11.end()) return it->second;
+  } else if (shifted) {
+    // Only without a scan code: one missing from the table means a key outside the US main block
+    // (the extra '<' '>' key of European keyboards), which must not pass for another key.
+    if (Word vk = VirtualKeyOfShifted(k)) return vk;
   }
   // Reached without a usable scan code; Qt's Key_A..Key_Z match 'A'..'Z' in order, so Key_C gives
   // 'C'.
@@ -95,6 +138,8 @@
     if (up.unicode() == kRu[i]) return kRuVk[i];
   switch (k) {
     case Qt::Key_Minus: return VK_OEM_MINUS;
+    // Key_Plus is matched here whatever the scan code and Shift are, unlike the other symbols
+    // typed with Shift (VirtualKeyOfShifted).
     case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_BracketLeft: return VK_OEM_4;
     case Qt::Key_BracketRight: return VK_OEM_6;
@@ -105,7 +150,8 @@
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Slash: return VK_OEM_2;
-    // Any other key has no virtual-key code and yields 0.
+    // Any other key yields 0, also a symbol such as '!' that came without Shift or with a scan
+    // code outside the table: its place on the keyboard is not known.
     default: return 0;
   }
 }
